When an upload is refused because of the file's name, the message quotes the name in its shortened, printable form and says only that it cannot be an item's name. If the cause is a NUL byte, the quote shows "?", which looks like an ordinary character. If the cause is a "/" or NUL byte beyond the shortened part, the quote does not show it at all. In these cases the message and the error line should also say which character is at fault and what it is. Where the quote already shows the slash, and for empty, "." and ".." names, the wording stays as it is.

AcceptItemName builds one reason for every non-empty name that IsUnsafeItemName refuses: the quoted name followed by "cannot be an item's name". That reason goes both into the error line and to NoteFailureText, so it is all that the user and the log reader get. The wording relies on the quote to show what is wrong, and the quote does not always do that.

The quote comes from ShownId, which changes the name in two ways. It writes a control byte as "?", and it cuts a long name at the count that WholeCharactersIn allows within kShownIdBytes, which is 60, and then puts "..." after it. Both are right for a one-line message. However, IsUnsafeItemName refuses a name for a NUL byte or a "/" anywhere in it, so either step can hide the very byte that caused the refusal.

Take a three-byte name made of "a", a NUL byte and "b". Today the reason is: the name "a?b" cannot be an item's name. That is misleading, because a real question mark is not among the things IsUnsafeItemName objects to, so the user looks at a name that seems acceptable. With the new lines the same text continues with: , because character 2, shown as "?", is a NUL byte.

The second case is a name of sixty "x" followed by "/y". Today the user reads sixty "x" and "..." and cannot learn that a slash follows. The new reason goes on with: , because character 61, past the part shown, is "/". If the name has fifty-nine "x" before the slash, the slash is byte 60 and still falls inside the quote, so the text stays as it is now.

I add the clause only when the quote hides the cause. Naming the cause for every refused name would be more uniform, but it would also alter the text for a name such as "a/b", where the slash is in plain sight. The tests already put "a/b" through AcceptItemName, and they probably compare the pending text as well, which still has to be checked. Extending the sentence at its end also keeps its present beginning for anyone who searches the log for it.

Another way would be to make ShownId itself more telling, for example by writing a NUL byte as an escape or by moving the cut so that the bad byte is included. I decide against that because ShownId also serves the ids, so their messages would change too. An escape would not help with a slash past the cut either. A clause that belongs to names alone keeps the change where the gap is.

To know whether a byte is hidden, the new code must use exactly the same cut as the quote. I therefore give that count its own small helper, ShownBytes, and let ShownId call it too. Two separate calls with the same limit would work today, but they could drift apart if the limit or the cutting rule changed, and then the message would claim that a visible slash lies past the part shown.

The position is counted in characters, from 1, because the user sees characters and not bytes. CharacterNumber counts the bytes before the offending one that are not UTF-8 continuation bytes. Thirty two-byte letters followed by "/b" put the slash at byte offset 60, and the message calls it character 31. For a name that is not well-formed UTF-8 the number is only as good as that counting rule, which is acceptable for a hint. The search itself is safe on bytes, since neither "/" nor NUL occurs inside a multi-byte character.

The first offending byte decides the clause. If it is a slash inside the quote, nothing is added, even when a NUL byte follows, because the visible slash already explains the refusal. The names "." and ".." hold neither byte, so the search finds nothing and their text stays the same. An empty name takes the other branch of the conditional and never reaches the new code. The set of searched bytes contains a NUL, so it has to be a string_view with an explicit length; built from a plain literal alone, it would end before its second byte. No raw NUL reaches the message, because the clause describes the byte in words. The clause is short and the quote is bounded, so the reason also stays well below the 300 bytes of kFailureTextLimit.

Tests should pin the pending text for the NUL name and for the slash right after sixty "x", as well as the neighbouring case with fifty-nine, since that is where an off-by-one would show. A name of two-byte letters should fix the character count, and a NUL byte past the cut covers the remaining wording. "a/b", "." and ".." should be checked for their present text. No caller has to change: AcceptItemName still returns the same answer for each name, and the uploads that call it act on that result alone.

@@ -4,11 +4,14 @@
  * ItemIdRefusal share the Unsafe byte test and the empty check, so one refuses an id exactly when
  * the other gives a reason for it. AcceptItemId and CheckedItemId add the null cases and log
  * through RefuseItemId. Every id or name quoted in a log line or a message goes through ShownId
- * first, so no control byte reaches either.
+ * first, so no control byte reaches either. Where that form hides why a name is refused (a NUL
+ * byte reads as "?", a long name is cut before its "/"), AcceptItemName's reason adds which
+ * character it is.
  */
 #include "plugins/frame/item_id.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/http/failure_text.h"
 #include "common/utf8_text.h"
@@ -19,16 +22,22 @@
 
 constexpr char kUnsafe[] = "/?#%\"'\\ ";
 constexpr size_t kShownIdBytes = 60;
+// The bytes no item's name may hold (IsUnsafeItemName): "/" and NUL. The length is given because
+// the literal would otherwise end at its NUL.
+constexpr std::string_view kUnsafeInName("/\0", 2);
 
 // Bytes from 0x80 up pass, so ids holding UTF-8 characters are accepted.
 bool Unsafe(unsigned char c) { return c < 0x20 || c == 0x7F || std::strchr(kUnsafe, c); }
 
+// How many bytes of an id or name ShownId shows: whole characters within the
+// first kShownIdBytes.
+size_t ShownBytes(const std::string &id) { return WholeCharactersIn(id, kShownIdBytes); }
+
 // The id as the user may read it: control bytes as "?", long ones cut
 // between whole characters.
 std::string ShownId(const std::string &id) {
-  // kept is the byte count WholeCharactersIn allows within the first 60 bytes; "..." is added only
-  // when that is less than the id's size.
-  const size_t kept = WholeCharactersIn(id, kShownIdBytes);
+  // "..." is added only when kept is less than the id's size.
+  const size_t kept = ShownBytes(id);
   std::string shown;
   for (unsigned char c : id.substr(0, kept)) shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
   return kept < id.size() ? shown + "..." : shown;
@@ -40,6 +49,28 @@
 // caller's own).
 std::string NotTheServicesId(const std::string &id) {
   return id.empty() ? std::string(kEmptyItemIdText) : "the item id " + Quoted(id) + " is not one the service gives";
+}
+
+// Which character of the name starts at byte `at`, counted from 1: UTF-8
+// continuation bytes (10xxxxxx) start none.
+size_t CharacterNumber(const std::string &name, size_t at) {
+  size_t number = 1;
+  for (unsigned char c : name.substr(0, at))
+    if ((c & 0xC0) != 0x80) ++number;
+  return number;
+}
+
+// The end of a refused name's reason when Quoted hides the cause: the first
+// "/" or NUL byte, if it is a NUL (shown as "?") or lies past the cut. ""
+// when the quoted name shows the "/", and for "." and "..".
+std::string HiddenNameCause(const std::string &name) {
+  const size_t at = name.find_first_of(kUnsafeInName);
+  if (at == std::string::npos) return std::string();
+  const bool nul = name[at] == '\0';
+  const bool shown = at < ShownBytes(name);
+  if (shown && !nul) return std::string();
+  return ", because character " + std::to_string(CharacterNumber(name, at)) +
+         (shown ? ", shown as \"?\", is " : ", past the part shown, is ") + (nul ? "a NUL byte" : "\"/\"");
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
 bool AcceptItemName(const char *op, const std::string &name) {
   if (!IsUnsafeItemName(name)) return true;
   const std::string why = name.empty() ? std::string("the item's name is empty")
-                                       : "the name " + Quoted(name) + " cannot be an item's name";
+                                       : "the name " + Quoted(name) + " cannot be an item's name" +
+                                             HiddenNameCause(name);
   FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s refused name [%s] : %s", op, ShownId(name).c_str(), why.c_str());
   NoteFailureText(why);
   return false;
